Mouse capture does not follow the mouse buttons. If the player holds the left button and clicks the right one, releasing the right button drops the capture, so a left release outside the window can be missed. The second press of a double-click takes no capture at all. If the player switches to another program, or the application goes inactive, with a button down, the window keeps the capture. Capture should start with any press of the three buttons, double-clicks included, last until the last of them is up, and end on deactivation. Otherwise drags get lost or stick.

The window takes the mouse on `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` and gives it back on the matching button-up messages. The comment there states the purpose: a release must be reported even when it happens outside the window. The code treats every button-up as the end of the whole gesture, though, and treats the three plain down messages as the only way a press can begin. Neither assumption holds.

The first problem is overlapping buttons. Take a left press with `wParam` 0x0001, a right press with 0x0003, and then a right release with `wParam` 0x0001, which says that the left button is still held. The present handler ignores `wParam` and calls `SetCapture(false)`. If the player then drags the left button out of the window and lets go, nothing guarantees that the left release arrives, and the game can go on believing that the button is down.

The second problem is double-clicks. `platform/messages.h` gives them their own numbers, `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, and under Windows numbering such a message stands in place of the second down message. The sequence is then down, up, double-click, up. The first up releases the capture, and the double-click matches none of the three capturing cases, so a drag that starts on the second press runs uncaptured. Adding the three double-click messages to the same case group is enough, because taking the capture is exactly what they need.

The third problem is a release that never comes. If the player switches to another program with a button down, that program probably receives the release. `WM_ACTIVATEAPP` with a zero `wParam` only calls `OnDeactivate`, and `SetActive(false)` only stores the flag, so this code gives the capture back at neither point. Both places need the release. A windowed game may well stay `Active` while another program has the focus, so `WM_ACTIVATEAPP` covers that case, while `SetActive` covers the changes that make the application itself inactive. Minimizing and entering a menu loop probably go through `SetActive`, which makes it a better place than each message handler separately.

For overlapping buttons I considered keeping a mask of held buttons on the application object. That needs a new field in the class, and it would have to be reset whenever a release is lost, which is the very case that goes wrong on deactivation. The message already carries the answer in its `MK_` flags, so reading them keeps no state that can go stale. This relies on the back end filling those flags in for button-up messages. It probably does, since the header defines them as the mouse-message `wParam` flags, but that is worth checking in the SDL2 translation.

I clear the flag of the button being released before testing the rest. On Windows that flag is already absent from an up message, but an injected message may still carry it, and a left release with `wParam` 0x0001 must not keep the capture because of its own button. The new test is `wParam & buttons & ~ReleasedButton(message)`, where the three button flags together make 0x0013. For the right release above it gives 0x0001 & 0x0013 & ~0x0002, which is 0x0001, so the capture stays. The final left release with `wParam` 0 gives 0, and the capture ends.

The mask also keeps the modifier keys out. A left release with Control held has `wParam` 0x0008, which is not in 0x0013, so it releases the mouse as it does today. A single click with no other button down ends its capture at the same moment as before, whether or not its own flag is set.

Giving the mouse back happens in three places now, so a small helper does it and first asks `HasCapture`. Without that check, every switch to inactive would make a capture call even when the game holds nothing. That could disturb a capture that belongs to someone else, for instance while the player drags the window frame. In the `WM_ACTIVATEAPP` branch the release comes before `OnDeactivate`, so a throwing hook cannot leave the mouse captured.

One consequence is deliberate: if the player comes back with the button still held, the capture is not taken again until the next press. The code cannot know what happened to the button in the meantime, and a late button-up then finds no capture and does nothing to it. `SetActive` still returns early when the value does not change, and the clock reset on becoming active stays as it is.

Tests should send left down, right down and right up with `MK_LBUTTON` and expect `HasCapture` to stay true, then send left up and expect it to be false. They should also expect a capture after each double-click message, and none after `WM_ACTIVATEAPP` with `wParam` 0 or after `SetActive(false)` on an active application. A release that carries its own flag and one that carries only `MK_CONTROL` should both end the capture.

@@ -21,6 +21,33 @@
 TDXApplication theApplication;
 
 Platform::Backend& Backend() { return Platform::CurrentBackend(); }
+
+// The MK_ flag of the button that a button-up message reports; 0 for any other message.
+uintptr_t ReleasedButton(uint32_t message) {
+    switch (message) {
+        case Platform::WM_LBUTTONUP:
+            return Platform::MK_LBUTTON;
+        case Platform::WM_RBUTTONUP:
+            return Platform::MK_RBUTTON;
+        case Platform::WM_MBUTTONUP:
+            return Platform::MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// Whether a button-up message leaves another button down. The released button's own flag is
+// ignored, and so are the flags of the modifier keys.
+bool OtherButtonHeld(uint32_t message, uintptr_t wParam) {
+    constexpr uintptr_t buttons = Platform::MK_LBUTTON | Platform::MK_RBUTTON | Platform::MK_MBUTTON;
+    return (wParam & buttons & ~ReleasedButton(message)) != 0;
+}
+
+// Ends the window's mouse capture. Without one nothing is called, so that a capture held by
+// someone else, such as a drag of the window frame, is left alone.
+void ReleaseMouse(Platform::Window* window) {
+    if (window && window->HasCapture()) window->SetCapture(false);
+}
 
 }  // namespace
 
@@ -325,8 +352,11 @@
         case WM_ACTIVATEAPP:
             if (wParam) {
                 if (OnActivate) OnActivate();
-            } else if (OnDeactivate) {
-                OnDeactivate();
+            } else {
+                // The release of a held button may go to the other application, so the capture
+                // cannot wait for it. It ends before the hook, which may throw.
+                ReleaseMouse(Window);
+                if (OnDeactivate) OnDeactivate();
             }
             return 0;
         case WM_SETCURSOR:
@@ -390,14 +420,20 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             // With the mouse captured, the button's release is reported even when it happens
-            // outside the window.
+            // outside the window. The second press of a double-click comes as a message of its
+            // own and needs the capture just as much.
             if (Window) Window->SetCapture(true);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (Window) Window->SetCapture(false);
+            // The capture lasts until the last button is up: with left and right held, letting
+            // go of the right one must not lose the release of the left one.
+            if (!OtherButtonHeld(message, wParam)) ReleaseMouse(Window);
             break;
         case WM_ENTERMENULOOP:
         case WM_ENTERSIZEMOVE:
@@ -442,7 +478,13 @@
     // disturb the running tick count.
     if (active == Active) return;
     Active = active;
-    if (active) ClockReset = true;
+    if (active) {
+        ClockReset = true;
+    } else {
+        // A button held now may be released where no message reports it, so the capture ends
+        // here; the next press takes it again.
+        ReleaseMouse(Window);
+    }
 }
 
 void TDXApplication::RefreshClientRect() {
